CheckCatchesEveryTampering and BuildRefusesBadSources are table-driven in the same way: spoil a folder, run the tool, then expect a refusal and part of the error. Yet each test declares its own identical case struct and writes out the same two expectations. The meaning of "refused for the right reason" therefore lives in two places, which can drift apart when one is adjusted. Give the two tests one shared description of a spoiling case and one shared refusal check. What they check must stay the same, and a failure must still name the case and print the tool's errors.

Both tests declare a local struct called Case with the same three members in the same order: a name, a spoil function that takes a folder, and a message. Both loops then make the same pair of expectations. The first compares the exit code with BundleTool::kRefused, and the second looks for c.message in the error text. The only difference in that pair is the variable, which is check in the tampering test and build in the source test.

The cost is in maintenance. The two expectations together define what a correct refusal is, because an exit code alone would also accept a refusal for an unrelated reason. If someone tightens that definition or improves its failure output in one test, nothing prompts them to do so in the other. Since the struct is local to each test body, no non-template helper can accept a case from both tests as things stand, so the struct has to move before a plain function can take over the expectations.

I therefore lift the struct to namespace scope as SpoilCase and add a free function, ExpectRefused, that takes a ToolRun and a SpoilCase. I choose a new name over plain Case because a general name at namespace scope would say little, and any test that declares its own local Case would shadow it. The function sits just ahead of the BundleToolTest fixture and needs nothing from it, since the run and the case carry everything it reads. Making it a fixture member would only suggest a dependency on the temporary folders that does not exist.

A larger step would be one driver that also wipes, rebuilds, spoils and runs. I decide against it, because the loops really differ there. The tampering loop needs a good build first, asserts it, and spoils out(). The source loop restores the sources through SetUp, spoils src(), and the build is itself the run under test. A driver would need callbacks for these steps, and the order of events, which is what a reader of these tests wants to see, would be harder to follow. Sharing only the final check leaves that order in each test.

Take the "byte appended" case, whose message is "shop: hash". If the check returns kRefused, which is 1, and its errors contain "shop: hash", both expectations hold under the present lines and under the new ones. If the tool wrongly returned 0 with empty errors, the present lines would record two failures, one labelled "byte appended" and one labelled "byte appended:" followed by the empty error text. ExpectRefused records the same two failures with the same labels.

The "unknown dependency" case behaves alike on the build side. With exit code 1 and an error that lacks "unlisted", the first expectation holds and the second fails, printing the case name and the build's errors. That is true before and after. The source loop has one more expectation, that no Android file exists in out(). It belongs to refused builds only, so it stays in that loop with its comment and does not go into the shared function.

I keep the non-fatal EXPECT macros inside the function. An ASSERT there would return from the helper alone, so the exit code failing would hide the message check without ending the loop, which is less information for no gain. One small thing does change for whoever reads a failure: the reported source line is now inside ExpectRefused, and the printed expression says run where it said check or build. The case name in the output still identifies the row, so I see no need for a SCOPED_TRACE.

No new test is needed, because this is a restructuring of tests and the rows of both tables stay as they are. What has to hold is that both tests pass against the tool as it is, with the same two conditions evaluated for each row. A quick way to confirm that the shared check still bites is to alter one expected message locally in each table and see that the matching case fails by name. The includes need no attention either, as std::function and std::string are already in use here.

@@ -54,6 +54,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One way to damage a folder, with part of the error the tool must give for it. The name only
+// labels failures.
+struct SpoilCase {
+  const char* name;
+  std::function<void(const fs::path&)> spoil;
+  const char* message;
+};
+
+// Expects that the tool refused, and for the reason the case names: the exit code alone would also
+// accept a refusal with some other cause. Failures don't end the test, so later cases still run.
+void ExpectRefused(const ToolRun& run, const SpoilCase& c) {
+  EXPECT_EQ(run.exitCode, BundleTool::kRefused) << c.name;
+  EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ":\n" << run.err;
+}
+
 class BundleToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,15 +103,10 @@
 }
 
 TEST_F(BundleToolTest, CheckCatchesEveryTampering) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> spoil;
-    const char* message;
-  };
   // Each case damages a good build in one way and names part of the error expected. Where a single
   // bundle is hit, the text begins with that bundle's name, so blaming the wrong one fails the
   // test.
-  const Case cases[] = {
+  const SpoilCase cases[] = {
       {"byte appended", [](const fs::path& d) { std::ofstream(d / "shop", std::ios::app) << "x"; },
        "shop: hash"},
       {"bundle missing", [](const fs::path& d) { fs::remove(d / "stringtable"); },
@@ -132,27 +142,20 @@
        },
        "Android: "},
   };
-  for (const Case& c : cases) {
+  for (const SpoilCase& c : cases) {
     // Starts from an empty output folder, so damage from one case can't reach the next. The
     // rebuild is asserted because the check would mean nothing without a good build.
     fs::remove_all(out());
     ASSERT_EQ(Build().exitCode, 0);
     c.spoil(out());
-    ToolRun check = Tool({"check", out().string()});
-    EXPECT_EQ(check.exitCode, BundleTool::kRefused) << c.name;
-    EXPECT_NE(check.err.find(c.message), std::string::npos) << c.name << ":\n" << check.err;
+    ExpectRefused(Tool({"check", out().string()}), c);
   }
 }
 
 TEST_F(BundleToolTest, BuildRefusesBadSources) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> spoil;
-    const char* message;
-  };
   // Every case adds one fault to valid sources. The cycle needs only one line, since stringtable
   // already depends on shop: naming stringtable as a dependency of shop closes the loop.
-  const Case cases[] = {
+  const SpoilCase cases[] = {
       {"unknown dependency", [](const fs::path& s) { Write(s / "shop" / ".dependencies", "ghost\n"); },
        "unlisted"},
       {"cycle", [](const fs::path& s) { Write(s / "shop" / ".dependencies", "stringtable\n"); }, "cycle"},
@@ -162,16 +165,14 @@
        "plain files"},
       {"platform name", [](const fs::path& s) { Write(s / "Android" / "x.json", "{}"); }, "not allowed"},
   };
-  for (const Case& c : cases) {
+  for (const SpoilCase& c : cases) {
     fs::remove_all(src());
     fs::remove_all(out());
     // Called by hand to write the valid sources again after the wipe; otherwise the extra folder
     // or dependency of an earlier case would still be there and could cause the refusal.
     SetUp();
     c.spoil(src());
-    ToolRun build = Build();
-    EXPECT_EQ(build.exitCode, BundleTool::kRefused) << c.name;
-    EXPECT_NE(build.err.find(c.message), std::string::npos) << c.name << ":\n" << build.err;
+    ExpectRefused(Build(), c);
     // A refused build must not leave a master manifest, so its output can't be taken for a
     // finished folder.
     EXPECT_FALSE(fs::exists(out() / "Android")) << c.name;
